The flight check in sync_watch prints one offset for the whole flight, although it is meant to show whether the camera keeps to the sound after dropouts. A camera that is right before a dropout and wrong after it can still pass with a good figure. When the sound breaks along the flight, I want each unbroken part reported separately: how far the song's lag moved, how far the picture is from the sound, and how soon the picture settles. The existing result lines and exit code must stay as they are. The usage message should also mention the flight mode.

The header comment says the flight offset tells whether the camera keeps to the sound after dropouts. The present lines cannot really answer that. They gather the strip means seen along the flight in `live`, try every shift from -2000 to 2000 ms against the capture, and keep the one shift with the smallest mean difference over all samples together. A dropout is by nature a point where behaviour may change, and a single shift averages across that point.

A worked example shows the gap. Suppose anchors run from song second 80.00 every quarter second, the song's lag is 4410 frames up to 88.00, and it is 17640 frames from 88.25 to 94.25. The lag has moved by 13230 frames, which is 300 ms at 44100 frames a second. Suppose also that the camera is exact before the dropout but runs on through it, so that afterwards it is 300 ms ahead of the sound.

Let the strip brighten and darken at about 0.1 per second. At shift 0 the samples before the dropout fit, and the later ones differ by about 0.03. The samples start half a second into the flight, so roughly 7.5 seconds fit and 6 seconds do not, and the mean difference is about 0.013. That is under the 0.02 bound, and the larger part pulls the best shift to 0. The present lines therefore accept the flight as matched with no offset, while nearly half of it is 300 ms out.

The information needed to do better is already at hand where each anchor is stored. `heardAt - frame` is the song's lag at that anchor, and the two lines above already use it to bound the next search. It is then dropped, because `Anchor` keeps only the song seconds and the time they were heard. Keeping the lag as a third field lets me find dropouts directly. I expect the lag to stay constant in undisturbed sound, since the song and the recording are both counted in frames at one rate.

I could look for dropouts in the `heardNs` differences instead, but I prefer the lag. The heard times come from when reads returned, so they probably carry some scheduling noise, whereas the lag is a plain frame count. I treat a move of more than `kDropoutLag`, which is 441 frames or 10 ms, as a dropout. That is shorter than one picture frame at 60 a second, so a smaller move would hardly show in the picture. I compare the absolute move, because frames missing from the recording would make the lag shrink.

`splitAtDropouts` turns the anchors into stretches of steady lag. Each stretch then gets the same shift search as the whole flight, so that search moves into `matchCourse`, and the choice of capture frame moves into `captureIndex`. The range of shifts, the rule that more than half of the samples must land inside the capture, and the strict comparison that lets the earliest shift win a tie are all carried over. The figure for the whole flight therefore comes out the same as today.

The samples around a dropout need care. A sample's song time is counted from the last anchor before it. Between the last anchor of one stretch and the first anchor of the next, the sound stops somewhere, and from there on the computed song time is wrong. So each sample now remembers its anchor, and `samplesOf` leaves out those counted from a stretch's last anchor. The whole-flight match keeps them, because removing them would change the established number.

A short or featureless stretch is the other trap. A few hundred milliseconds of brightness can fit the capture in many places, and a nearly constant strip fits almost anywhere, so the search would return a confident but meaningless shift. I therefore require the samples to span at least `kMinStretch`, one second of song, and their brightness to vary by at least twice `kFlightMatch`, which is 0.04. Otherwise the line says that the stretch is too short or too even to match. A stretch made of a single anchor has no samples at all and counts as too short.

A shift alone does not show how quickly the camera recovers. Once the best shift of a stretch is known, `settledAfter` looks for the last run of samples that stray from the capture by more than `kFlightMatch` at that shift, and reports how far into the stretch that run ends. A run must last `kStraySamples`, 25 samples at 2 ms each, to count. Those 50 ms are three picture frames, so a sharp cut shown one frame early or late does not look like a camera still catching up.

With the same brightness slope, take a camera that is 300 ms ahead for the first 0.4 seconds after a dropout and exact from then on. The first 200 samples differ by about 0.03, which is above 0.02, and the rest fit. The best shift is 0 because most of the stretch agrees on it, and the picture is reported as settled after about 0.40 s. If straying lasts to the final sample, there is no settling point and the line says so. The time counts from the stretch's first sample, so it excludes the part of a second in which the dropout itself lies.

In the first example the new lines report one dropout and two stretches. The second stretch covers song seconds 88.25 to 94.25, with the lag moved by 300.0 ms and the picture at -300.0 ms, meaning ahead of the sound, which is the sign convention the flight offset already has. The whole-flight figure still says 0, but the line above it now shows why that cannot be trusted. If no dropout is found there is a single stretch, and nothing extra is printed because it would only repeat the flight's own result.

The new output has to be safe for whatever script runs this tool. I print it ahead of the flight's result line, start the lines with words other than "flight" or "cue", and do not use the word "offset" in them. They do not touch `failures`, so the exit code follows the same rules as now. Making a bad stretch a failure is tempting, but it needs an agreed limit on how late a camera may be, and this tool only measures.

The usage message needs correcting along with this. It names the first argument WINDOW_ID although the program reads it as a file, and it leaves out `--flight`, so someone who runs the tool without arguments never learns that the mode exists. I bring it in line with the usage in the header comment, which I also extend to describe the stretch lines.

A check should pin down three things. A steady lag must give no stretch lines and the same flight result as before. A lag that moves by exactly 441 frames must not split the flight, while 442 must. A picture that is exact before a dropout and 300 ms ahead after it must give two stretches with different figures. The extra searches repeat work over at most the same samples once more, so the cost of the matching at most roughly doubles, and it runs after recording and polling have finished, where it cannot disturb the timing.

@@ -9,7 +9,11 @@
 // second capture written from ORDER:ROW on (the 3D flight): the strip's course in the window is
 // matched against the capture's, the song's place known from the recording, and the best shift
 // is printed as "flight offset MS" (picture after sound > 0): whether the camera keeps to the
-// sound after dropouts.
+// sound over the whole flight. When dropouts break the sound along it, every stretch between them
+// is matched by itself as well, and a line "stretch FROM to TO s of the song" for each, ahead of
+// the flight's, tells how far the dropout moved the song's lag, how far the picture is from the
+// sound (after it > 0) and how long the picture took to settle. The stretches fail nothing: they
+// show what the one offset of the flight averages away.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -44,6 +48,15 @@
 constexpr double kJump = 0.04;         // a picture dropped in moves the strip's mean by far more
 constexpr double kSearchBefore = 0.3;  // seconds around the sound searched for the picture
 constexpr double kSearchAfter = 0.3;
+constexpr double kFlightMatch = 0.02;  // strip courses that differ by no more on average are the same
+// The song's lag stays put while the sound runs: a move by more recording frames than this (10 ms,
+// less than a picture) from one anchor of the flight to the next is a dropout.
+constexpr int64_t kDropoutLag = kRate / 100;
+constexpr double kMinStretch = 1.0;       // seconds of samples: a shorter course fits in many places
+constexpr int64_t kLiveStepNs = 2000000;  // the strip's course along the flight: a sample per 2 ms
+// Samples in a row (50 ms, three pictures) that must differ before the picture counts as astray:
+// a cut shown a picture early or late differs for less.
+constexpr int kStraySamples = 50000000 / kLiveStepNs;
 
 int64_t nowNs() {
   timespec t{};
@@ -317,17 +330,144 @@
   return means;
 }
 
-// Song seconds and the time they were heard, found along the flight in the recording.
+// Song seconds and the time they were heard, found along the flight in the recording, with the
+// song's lag there (recording frame minus song frame).
 struct Anchor {
   double songSeconds;
   int64_t heardNs;
-};
+  int64_t lag;
+};
+
+// The window's strip at one moment of the flight: the song seconds heard then, the strip's mean
+// and the index of the anchor those seconds are counted from.
+struct LiveSample {
+  double songSeconds;
+  double mean;
+  size_t anchor;
+};
+
+// The capture's frame for a place in the song, or -1 outside the capture. A capture frame stands
+// for the middle of its sixtieth of a second, as the show aims.
+int64_t captureIndex(const std::vector<double>& capture, double captureStart, double songSeconds) {
+  auto index = static_cast<int64_t>(std::floor((songSeconds - captureStart) * kCaptureFps + 0.5));
+  return index >= 0 && index < static_cast<int64_t>(capture.size()) ? index : -1;
+}
+
+// The best fit of a course in the window to the capture's: the mean difference left, and how far
+// the picture is ahead of the sound.
+struct CourseMatch {
+  double error = 1e9;
+  int shiftMs = 0;
+};
+
+// Tries every shift up to two seconds either way; one that leaves half the samples or more
+// outside the capture does not count.
+CourseMatch matchCourse(const std::vector<LiveSample>& live, const std::vector<double>& capture,
+                        double captureStart) {
+  CourseMatch best;
+  for (int shiftMs = -2000; shiftMs <= 2000; ++shiftMs) {
+    double error = 0;
+    int count = 0;
+    for (const LiveSample& sample : live) {
+      int64_t index = captureIndex(capture, captureStart, sample.songSeconds + shiftMs / 1000.0);
+      if (index < 0) continue;
+      error += std::fabs(sample.mean - capture[static_cast<size_t>(index)]);
+      ++count;
+    }
+    if (count > static_cast<int>(live.size()) / 2 && error / count < best.error) {
+      best.error = error / count;
+      best.shiftMs = shiftMs;
+    }
+  }
+  return best;
+}
+
+// The anchors first to last, between which the song's lag stayed put: sound without a dropout.
+struct Stretch {
+  size_t first;
+  size_t last;
+};
+
+std::vector<Stretch> splitAtDropouts(const std::vector<Anchor>& anchors) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    if (i == 0 || std::abs(anchors[i].lag - anchors[i - 1].lag) > kDropoutLag) {
+      stretches.push_back({i, i});
+    } else {
+      stretches.back().last = i;
+    }
+  }
+  return stretches;
+}
+
+// The samples of a stretch. Those counted from its last anchor are left out: the dropout falls
+// somewhere before the next anchor, and from there on their song seconds are wrong.
+std::vector<LiveSample> samplesOf(const Stretch& stretch, const std::vector<LiveSample>& live) {
+  std::vector<LiveSample> samples;
+  for (const LiveSample& sample : live) {
+    if (sample.anchor >= stretch.first && sample.anchor < stretch.last) samples.push_back(sample);
+  }
+  return samples;
+}
+
+// Seconds from the first sample until the picture keeps to the capture at the given shift, or -1
+// when it is still astray at the last one.
+double settledAfter(const std::vector<LiveSample>& samples, const std::vector<double>& capture, double captureStart,
+                    int shiftMs) {
+  size_t settled = 0;
+  int strays = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int64_t index = captureIndex(capture, captureStart, samples[i].songSeconds + shiftMs / 1000.0);
+    bool astray = index >= 0 && std::fabs(samples[i].mean - capture[static_cast<size_t>(index)]) > kFlightMatch;
+    strays = astray ? strays + 1 : 0;
+    if (strays >= kStraySamples) settled = i + 1;
+  }
+  if (settled == samples.size()) return -1;
+  return samples[settled].songSeconds - samples.front().songSeconds;
+}
+
+// Prints one stretch's line: the lag's move at the dropout before it, and its own match.
+void reportStretch(const Stretch& stretch, const std::vector<Anchor>& anchors, const std::vector<LiveSample>& live,
+                   const std::vector<double>& capture, double captureStart) {
+  const Anchor& first = anchors[stretch.first];
+  std::printf("stretch %.2f to %.2f s of the song", first.songSeconds, anchors[stretch.last].songSeconds);
+  if (stretch.first > 0) {
+    int64_t moved = first.lag - anchors[stretch.first - 1].lag;
+    std::printf(", lag moved %.1f ms", static_cast<double>(moved) * 1000 / kRate);
+  }
+  std::vector<LiveSample> samples = samplesOf(stretch, live);
+  if (samples.empty() || samples.back().songSeconds - samples.front().songSeconds < kMinStretch) {
+    std::printf(": too short to match\n");
+    return;
+  }
+  // A strip that hardly changes fits the capture at any shift.
+  auto [low, high] = std::minmax_element(samples.begin(), samples.end(),
+                                         [](const LiveSample& a, const LiveSample& b) { return a.mean < b.mean; });
+  if (high->mean - low->mean < 2 * kFlightMatch) {
+    std::printf(": too even to match\n");
+    return;
+  }
+  CourseMatch match = matchCourse(samples, capture, captureStart);
+  if (match.error > kFlightMatch) {
+    std::printf(": not matched (error %.4f)\n", match.error);
+    return;
+  }
+  std::printf(": picture %+.1f ms from the sound", static_cast<double>(-match.shiftMs));
+  double settled = settledAfter(samples, capture, captureStart, match.shiftMs);
+  if (settled < 0) {
+    std::printf(", not settled by its end");
+  } else {
+    std::printf(", settled after %.2f s", settled);
+  }
+  std::printf(" (mean difference %.4f)\n", match.error);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: sync_watch WINDOW_ID SOURCE SONG SECONDS ORDER:ROW...\n");
+    std::fprintf(stderr,
+                 "usage: sync_watch WINDOW_FILE SOURCE SONG SECONDS [--flight FRAMES_DIR ORDER:ROW] ORDER:ROW...\n");
     return 2;
   }
   const char* windowFile = argv[1];
@@ -447,39 +587,28 @@
       if (heardAt < 0 || score < 0.6) continue;
       lagFromHere = heardAt - frame - kRate / 20;
       lagToHere = heardAt - frame + 2 * kRate;
-      anchors.push_back({at, recording.heardNs(heardAt)});
+      anchors.push_back({at, recording.heardNs(heardAt), heardAt - frame});
     }
     // The window's strip every 2 ms from half a second into the flight, at the song time heard
     // then (the last anchor before, plus the time since).
-    std::vector<std::pair<double, double>> live;  // song seconds, strip mean
+    std::vector<LiveSample> live;
     size_t poll = 0, anchor = 0;
     for (int64_t t = anchors.empty() ? 0 : anchors.front().heardNs + kNsPerSecond / 2;
-         !anchors.empty() && t < anchors.back().heardNs; t += 2000000) {
+         !anchors.empty() && t < anchors.back().heardNs; t += kLiveStepNs) {
       while (anchor + 1 < anchors.size() && anchors[anchor + 1].heardNs <= t) ++anchor;
       while (poll + 1 < polls.size() && polls[poll + 1].ns <= t) ++poll;
       if (polls.empty() || polls[poll].ns > t) continue;
       double songAt = anchors[anchor].songSeconds + static_cast<double>(t - anchors[anchor].heardNs) / kNsPerSecond;
-      live.emplace_back(songAt, polls[poll].mean);
-    }
-    double bestError = 1e9;
-    int bestShiftMs = 0;
-    for (int shiftMs = -2000; shiftMs <= 2000; ++shiftMs) {
-      double error = 0;
-      int count = 0;
-      for (const auto& [songAt, mean] : live) {
-        double at = songAt + shiftMs / 1000.0;
-        // A capture frame stands for the middle of its sixtieth of a second, as the show aims.
-        auto index = static_cast<int64_t>(std::floor((at - captureStart) * kCaptureFps + 0.5));
-        if (index < 0 || index >= static_cast<int64_t>(capture.size())) continue;
-        error += std::fabs(mean - capture[static_cast<size_t>(index)]);
-        ++count;
-      }
-      if (count > static_cast<int>(live.size()) / 2 && error / count < bestError) {
-        bestError = error / count;
-        bestShiftMs = shiftMs;
-      }
-    }
-    if (live.empty() || capture.empty() || bestError > 0.02) {
+      live.push_back({songAt, polls[poll].mean, anchor});
+    }
+    // Without a dropout the one stretch is the whole flight, and the flight's line says it all.
+    std::vector<Stretch> stretches = splitAtDropouts(anchors);
+    if (stretches.size() > 1) {
+      std::printf("dropouts along the flight: %zu\n", stretches.size() - 1);
+      for (const Stretch& stretch : stretches) reportStretch(stretch, anchors, live, capture, captureStart);
+    }
+    const auto [bestError, bestShiftMs] = matchCourse(live, capture, captureStart);
+    if (live.empty() || capture.empty() || bestError > kFlightMatch) {
       std::printf("flight not matched (%zu capture frames, %zu anchors, error %.4f)\n", capture.size(), anchors.size(),
                   bestError);
       ++failures;
